PointPositionIndex hashes mesh points poorly when their coordinates are round numbers. Points on an integer or half-unit grid can get hashes that differ only in the top bits, or not at all where size_t is 32 bits wide, so lookups can degrade into long bucket scans on large regular meshes. Such points should spread well over the table, with the vertex found for each position unchanged.

KeyHash starts from the hash of the layer and folds in the bit pattern of x, y and z with a shift-and-add step. That step relies on std::hash<uint64_t> to scatter the bits, but common standard libraries implement it as the identity, or as a plain truncation where size_t is 32 bits wide. The bit pattern of a round double has its information at the top: sign, exponent and a few mantissa bits, followed by a long run of zeros. Additions, XOR and the left shift only carry a difference upwards, and h >> 2 brings it down by just two bits per coordinate.

Take layer 0 with y and z equal to 0.0, and compare x = 1.0 with x = 2.0. Their bit patterns are 0x3ff0000000000000 and 0x4000000000000000. With an identity hash and a 64-bit size_t, h after x begins with 0xde27 for the first and 0xde37 for the second, and the remaining 48 bits are the same. The y and z steps move the lowest possible difference from bit 52 down to bit 48, so the final hashes still agree in their low 48 bits. In a table that masks the hash with a power-of-two bucket count, both points share a bucket, as do many others on the same grid. With a 32-bit size_t and truncation, the two hashes are equal. A table with a prime bucket count suffers less, but the index should not depend on which library it is built with.

I want a finaliser with right shifts and multiplications on a 64-bit state, applied to the layer and again after each coordinate is XORed in. Each of its steps is invertible, so for the two points above the state differs after x and stays different through y and z, and the right shifts bring the high bits down into the low ones. Only shifting h further at the end would be smaller, but it would not undo the cancellation between coordinates that share the same high bits. Keeping the state in uint64_t until the return also means that a 32-bit size_t receives low bits that already depend on the whole pattern.

The hash must still agree with operator==, which treats 0.0 and -0.0 as equal. For that reason the addition of 0.0 stays in front of the memcpy. Because mixing happens between coordinates, swapping x and y still gives different input to the later rounds. Keys compare exactly as before, so a collision can cost time but cannot return a wrong vertex.

KeyHash is private, so a test should work through add and find. It can fill a grid of integer and half-unit positions on two layers and check that each position returns its own vertex and that an absent one returns -1. It should also store a point with x = -0.0 and find it with x = 0.0. I would not assert timings, since bucket layout belongs to the library.

@@ -51,6 +51,20 @@
   return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
 }
 
+// Spreads the bits of value over the whole result. Round coordinates differ only in the high bits
+// of their patterns, and std::hash may pass an integer through unchanged, so the right shifts are
+// what carries those differences down to the low bits that pick a bucket. Every step can be
+// undone, so different values never give the same result.
+uint64_t mixBits(uint64_t value) {
+  value += 0x9e3779b97f4a7c15ull;
+  value ^= value >> 30;
+  value *= 0xbf58476d1ce4e5b9ull;
+  value ^= value >> 27;
+  value *= 0x94d049bb133111ebull;
+  value ^= value >> 31;
+  return value;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -85,16 +99,17 @@
 }
 
 std::size_t PointPositionIndex::KeyHash::operator()(const Key& key) const {
+  // The state stays 64 bits wide until the end, also where std::size_t is narrower.
+  uint64_t h = mixBits(std::hash<int32_t>()(key.layer));
   // Adding 0.0 turns -0.0 into +0.0, so that equal keys hash alike.
-  std::size_t h = std::hash<int32_t>()(key.layer);
   for (double c : {key.x + 0.0, key.y + 0.0, key.z + 0.0}) {
     uint64_t bits;
     std::memcpy(&bits, &c, sizeof bits);
-    // Mixes each coordinate's bit pattern into h, so the layer and the order of x, y and z all
-    // affect the hash.
-    h ^= std::hash<uint64_t>()(bits) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    // Mixing after each coordinate makes the layer and the order of x, y and z all affect the
+    // hash.
+    h = mixBits(h ^ bits);
   }
-  return h;
+  return static_cast<std::size_t>(h);
 }
 
 void PointPositionIndex::add(int32_t layer, const double position[3], int32_t vertex) {
